In the hand-made OpenDocument package of the template macro tests, the document events and the dialog button call only the macro in the Standard library. The one in the Extra library is stored but never called, so the tests say little about a template that starts its macro from another library. Please also cover a package whose events and button call the Extra macro: filling it must not run the macro, and newsletters made from it must not carry it. When a macro does run, the failure should tell which template and which macro it was.

The hand-made package from `macroOdt` holds two Basic modules, Module1 in Standard and Module2 in Extra. Both get the same code from `macroCode`. Whatever could start a macro, though, names just one of them: `macroListeners` writes `Standard.Module1.Main` into each `xlink:href`, and the dialog button has the same name in its `script:macro-name`. Module2 is therefore cargo. It shows that a second library is left out of a newsletter, but nothing in the package ever asks for it to run.

That matters for `AMacroThatRunsOnOpeningNeverRuns`. If the engine refused macros from Standard and let another library through, the test would still pass, because no event asks for `Extra.Module2.Main`. The office accepts a document macro from any library in such an address, so a template calling a library of its own is an ordinary case and deserves a template of its own.

There is a second awkwardness in the same test. The Flat ODF file and the package both write to the one file `marker`, and every macro prints the same word, `ran`. If the check failed, the message would be "a macro of the template ran", with no hint of which template or which module did it. With one more template in the loop, that would be more of a nuisance.

The called macro should become a parameter. I describe a module by its library and its name in a small `BasicModule` struct, with `StandardModule` and `ExtraModule` as the two values, and let `macro()` build the dotted name. `macroListeners` and `macroOdt` then take the module to call. The address and the button are built from the same value, so they cannot drift apart.

I considered leaving `macroOdt` as it is and adding listeners for both libraries to the one package. That would be shorter, but one template would then mix both cases, and the positive control could be satisfied by either module. A separate package per called library keeps each case readable and leaves the existing one as it is. I also considered a package with no Standard library at all, but both libraries are already in the layout, and what is missing is the call, not another layout.

For example, the `dom:load` listener currently always gets `vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document`. With `StandardModule` it gets exactly that string again. With `ExtraModule` it gets `vnd.sun.star.script:Extra.Module2.Main?language=Basic&amp;location=document`, and the button's `script:macro-name` changes in the same way. The stored parts have the same names in both packages.

For the diagnosis, `macroCode` takes the module too and prints its `macro()` instead of `ran`, so Module2 leaves `Extra.Module2.Main` in the file. Each template gets its own marker, its path followed by `.ran`. If `macro-extra.odt` ever ran its macro, `macro-extra.odt.ran` would exist, and the message would give the template's path and the name read from that file. At present the same event would only produce a file called `marker` and the general sentence.

The check itself has to stay on the file's existence, not on its contents. The macro opens the file before it prints, so an office that is stopped in between can leave an empty marker, and comparing the name with an empty string would let that through. `macroThatRan` therefore only feeds the failure message. I also keep the check after all the fills, one per template, so that a macro started by an early fill still has the whole loop in which to show itself.

The positive control opens the first package in an office with lax macro security and waits for a marker. It must now wait for that template's own marker, which is still the one `Standard.Module1.Main` writes. I leave the control on the Standard package. The Extra package differs from it only in the module that its events and button name, and in the marker path. I have not verified that the lax office starts the Extra macro on opening, so I do not make the test demand it. This means the new case rests on the address being well formed, which is the reason for building it from the same format string as the proven one.

In `NoMacroGoesIntoANewsletter` the new package joins the list as a third hand-made template. It goes after `macros.odt`, because the conversion by the office itself reads `templates[1]` and must keep getting that file. The existing loop then treats the new package like the others: its macros must be recognised, and the newsletters in DOCX, ODT and DOC made from it must show none. Recognition should hold, since the package has the same Basic and dialog parts as `macros.odt`.

The list of strings that must not occur in a DOCX or ODT newsletter ends with `Standard.Module1`. A leftover call from the new package would read `Extra.Module2`, so that string belongs beside it. An address inside an event element would already trip `script:event`, but the added string also catches one that survives elsewhere, just as `Standard.Module1` does for the first library. No existing string leaves the list.

The Flat ODF template keeps its single Standard library, so `macroScripts` simply passes `StandardModule` on to both helpers. The comments on `macroListeners` and `macroOdt` need to say that the caller chooses the macro, since they now speak of a fixed one. The cost is a few more fills on the real engine: two in the first test and three in the second. That seems a fair price for exercising the second library by a call and not only by its presence.

@@ -17,23 +17,45 @@
 using namespace engine;
 using namespace testing;
 
-// Runs Main on every event a fill passes through: opening, storing, closing.
-QString macroListeners() {
+// A Basic module of a template and the library that keeps it; its macro is called Main.
+struct BasicModule {
+    const char* library;
+    const char* name;
+
+    // The macro as a script address names it: "Standard.Module1.Main".
+    QString macro() const {
+        return QString(QLatin1String(library)) + '.' + QLatin1String(name) + ".Main";
+    }
+};
+
+// Where the office puts a macro, and a library of the template's own.
+constexpr BasicModule StandardModule{"Standard", "Module1"};
+constexpr BasicModule ExtraModule{"Extra", "Module2"};
+
+// Runs the macro of `called` on every event a fill passes through: opening, storing, closing.
+QString macroListeners(const BasicModule& called) {
     QString listeners;
     for (const char* event :
          {"dom:load", "office:load-finished", "office:view-created", "office:copy-to",
           "office:copy-to-done", "office:prepare-unload", "dom:unload"})
         listeners += QStringLiteral(R"(<script:event-listener script:language="ooo:script"
- script:event-name="%1" xlink:href="vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document"/>)")
-                         .arg(QLatin1String(event));
+ script:event-name="%1" xlink:href="vnd.sun.star.script:%2?language=Basic&amp;location=document"/>)")
+                         .arg(QString::fromLatin1(event), called.macro());
     return QStringLiteral("<office:event-listeners>%1</office:event-listeners>").arg(listeners);
 }
 
-QString macroCode(const QString& marker) {
-    return QStringLiteral("Sub Main\n  Open \"%1\" For Output As #1\n  Print #1, \"ran\"\n"
+// The code of `module`: its macro writes its own name into the file `marker`.
+QString macroCode(const QString& marker, const BasicModule& module) {
+    return QStringLiteral("Sub Main\n  Open \"%1\" For Output As #1\n  Print #1, \"%2\"\n"
                           "  Close #1\nEnd Sub\n")
-        .arg(marker)
+        .arg(marker, module.macro())
         .toHtmlEscaped();
+}
+
+// The name of the macro that wrote `marker`, for the message of a failure.
+QByteArray macroThatRan(const QString& marker) {
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(unreadable)");
 }
 
 // The macro in a Flat ODF document.
@@ -42,7 +64,7 @@
  <ooo:libraries><ooo:library-embedded ooo:name="Standard"><ooo:module ooo:name="Module1">
  <ooo:source-code>%1</ooo:source-code></ooo:module></ooo:library-embedded></ooo:libraries>
  </office:script>%2</office:scripts>)")
-        .arg(macroCode(marker), macroListeners());
+        .arg(macroCode(marker, StandardModule), macroListeners(StandardModule));
 }
 
 // A part of a Basic or dialog library folder, as the office writes it.
@@ -80,24 +102,28 @@
 
 // The macro in an OpenDocument package, laid out as the office lays it out: a folder per
 // Basic library (Standard, where the office puts a macro, and one more), and a dialog in
-// Standard whose button runs the macro.
-QByteArray macroOdt(const QString& marker) {
+// Standard. The document's events and the dialog's button run the macro of `called`.
+QByteArray macroOdt(const QString& marker, const BasicModule& called) {
     const QByteArray dialog = libraryPart(
         "dlg:window", "dialog",
         R"(<dlg:window xmlns:dlg="http://openoffice.org/2000/dialog" xmlns:script="http://openoffice.org/2000/script" dlg:id="Dialog1" dlg:left="100" dlg:top="100" dlg:width="200" dlg:height="100" dlg:closeable="true" dlg:moveable="true">
  <dlg:bulletinboard>
   <dlg:button dlg:id="CommandButton1" dlg:tab-index="0" dlg:left="10" dlg:top="10" dlg:width="60" dlg:height="20" dlg:value="Run">
-   <script:event script:event-name="on-performaction" script:macro-name="vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document" script:language="Script"/>
+   <script:event script:event-name="on-performaction" script:macro-name="vnd.sun.star.script:)" +
+            called.macro().toUtf8() +
+            R"(?language=Basic&amp;location=document" script:language="Script"/>
   </dlg:button>
  </dlg:bulletinboard>
 </dlg:window>)");
     return OdtPackage(QStringLiteral("<office:scripts>%1</office:scripts><office:body><office:text>"
                                      "<text:p>[NLTITLE]</text:p></office:text></office:body>")
-                          .arg(macroListeners()),
+                          .arg(macroListeners(called)),
                       {}, {},
-                      {{"Basic/Standard/Module1.xml", module("Module1", macroCode(marker))},
+                      {{"Basic/Standard/Module1.xml",
+                        module("Module1", macroCode(marker, StandardModule))},
                        {"Basic/Standard/script-lb.xml", library("Standard", "Module1")},
-                       {"Basic/Extra/Module2.xml", module("Module2", macroCode(marker))},
+                       {"Basic/Extra/Module2.xml",
+                        module("Module2", macroCode(marker, ExtraModule))},
                        {"Basic/Extra/script-lb.xml", library("Extra", "Module2")},
                        {"Basic/script-lc.xml", libraryList("Standard Extra")},
                        {"Dialogs/Standard/Dialog1.xml", dialog},
@@ -128,18 +154,24 @@
 }
 
 TEST_F(UntrustedTemplateTest, AMacroThatRunsOnOpeningNeverRuns) {
-    const QString marker = environment.root("marker");
+    // The file a template's macros write: one for each template, so that a failure names it.
+    const auto marker = [](const QString& path) -> QString { return path + ".ran"; };
     // The engine takes macros out of what it writes, so the templates are made by hand.
     const QString flat = environment.root("macro.fodt");
-    writeFile(flat, fodt("<text:p>[NLTITLE]</text:p>", macroScripts(marker)).toUtf8());
-    const QStringList templates{environment.root("macro.odt")};
-    writeFile(templates[0], macroOdt(marker));
+    writeFile(flat, fodt("<text:p>[NLTITLE]</text:p>", macroScripts(marker(flat))).toUtf8());
+    const QStringList templates{environment.root("macro.odt"),
+                                environment.root("macro-extra.odt")};
+    writeFile(templates[0], macroOdt(marker(templates[0]), StandardModule));
+    writeFile(templates[1], macroOdt(marker(templates[1]), ExtraModule));
     for (const QString& path : templates + QStringList{flat}) {
         fill(path, path + ".out.doc", SaveFormat::Doc);
         fill(path, path + ".pdf", SaveFormat::Pdf);
         EXPECT_TRUE(independentText(path + ".out.doc").contains("Harbor News"));
     }
-    EXPECT_FALSE(QFile::exists(marker)) << "a macro of the template ran";
+    for (const QString& path : templates + QStringList{flat})
+        EXPECT_FALSE(QFile::exists(marker(path)))
+            << "a macro of " << path.toStdString()
+            << " ran: " << macroThatRan(marker(path)).toStdString();
 
     // The same file in an office that lets macros run, opening it as a person would: the
     // macro is real and does write the file.
@@ -150,8 +182,9 @@
 <oor:items xmlns:oor="http://openoffice.org/2001/registry"><item
  oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="MacroSecurityLevel"
  oor:op="fuse"><value>0</value></prop></item></oor:items>)");
-    RunOffice(profile, {templates[0]}, [&] { return QFile::exists(marker); });
-    EXPECT_TRUE(QFile::exists(marker)) << "the macro does not run even where macros may";
+    const QString ran = marker(templates[0]);
+    RunOffice(profile, {templates[0]}, [&] { return QFile::exists(ran); });
+    EXPECT_TRUE(QFile::exists(ran)) << "the macro does not run even where macros may";
 }
 
 // What the compound file `path` holds under any of `names` (UTF-16 names in its directory).
@@ -172,12 +205,14 @@
 TEST_F(UntrustedTemplateTest, NoMacroGoesIntoANewsletter) {
     // Any OLE file will do as the Word macro project: the engine keeps it as it is.
     const QString project = make("project", fodt("<text:p/>"), {{".doc", "MS Word 97"}})[0];
-    QStringList templates{environment.root("macros.docx"), environment.root("macros.odt")};
+    QStringList templates{environment.root("macros.docx"), environment.root("macros.odt"),
+                          environment.root("macros-extra.odt")};
     QFile projectFile(project);
     ASSERT_TRUE(projectFile.open(QIODevice::ReadOnly));
     writeFile(templates[0],
               DocxWithMacros("<w:p><w:r><w:t>[NLTitle]</w:t></w:r></w:p>", projectFile.readAll()));
-    writeFile(templates[1], macroOdt(environment.root("marker")));
+    writeFile(templates[1], macroOdt(environment.root("marker"), StandardModule));
+    writeFile(templates[2], macroOdt(environment.root("marker"), ExtraModule));
     // And as the office itself writes them, a document and a template.
     for (const char* kind : {"odt", "ott"}) {
         RunOffice(environment.root("profile"),
@@ -210,7 +245,7 @@
                 toolOutput("unzip", {"-l", made}) + toolOutput("unzip", {"-p", made, "*.xml"});
             ASSERT_TRUE(parts.contains("document")) << made.toStdString();
             for (const char* macros : {"vbaProject", "macroEnabled", "Basic/", "Dialogs/",
-                                       "script:event", "Standard.Module1"})
+                                       "script:event", "Standard.Module1", "Extra.Module2"})
                 EXPECT_FALSE(parts.contains(macros)) << macros << " in " << made.toStdString();
         }
     }
